The address book tests leave several promises of `AddressBook` unchecked. Nothing pins down a save that fails after some people are already written, a book seeing another book's save through `reload`, lookup by record id, or order when saved and pending people mix. The oversized file would be skipped as no card whatever its size. Please extend the tests to cover these, along with several phone numbers, what a revert forgets, skipped files surviving a save, `accessGranted`, and the display name and values of a single person. A regression there could lose or hide contacts unnoticed.

The present checks follow a simple path through the book: add one person, save, and open a second book. The header of `AddressBook` promises more than that. It says what happens to people written before a failing file, how a book learns about another book's save, and how saved and pending people are ordered together. I want each of those promises to have a check that fails when it is broken.

The most important case is a save that breaks off partway. The existing failure hook answers true for any path, so with one pending person it tests only a save that writes nothing. The header says that people written before the failing file stay and that the person who could not be written remains unsaved. That needs at least two pending people and a hook that refuses just one of them.

I make the hook choose by path, looking for the record id of the second person, rather than count its calls. A counter would depend on how often `save` asks the hook, which is an implementation detail. The id is known before the save because `addPerson` returns it, and the header says that the file's stem is that id. The check does assume that pending people are written in the order they were added, which is probably so, since they wait in a plain vector.

Both people in that test get the same name on purpose. If file names ever came from the person's name, the two would share one file and the count would be wrong. With the present design the first save leaves one file while the book still holds two people. After the hook is cleared, a second save leaves two files and still two people, so I also catch a retry that duplicates the person already written.

Next comes `reload`. I open a reader and a writer on the same folder, and the writer adds a person. A reload before the save must show nobody, because a pending person belongs only to the book that holds it. After the save the reader must still be empty until it reloads, and then it must show exactly one person with the writer's id. I leave out what `reload` does to the reader's own pending people, since the header does not say.

The oversized file is a weakness in an existing check. Today `huge.vcf` holds `kMaxFileBytes + 1` copies of the letter x, which is 262145 bytes without a BEGIN line. The book would skip it as no card even if the size limit disappeared. The test therefore passes for the wrong reason and says nothing about the limit.

I keep the same size but make the content a proper card: 30 bytes of opening lines, 262102 bytes of filler in a NOTE, and 13 bytes of ending. With the limit in place the result is the same as before, and only the good card is read. Without the limit a reader that accepts the long note would find a second person, and the size assertion would fail. I do not add a card exactly at the limit, because whether the card parser has a line limit of its own still has to be checked.

The same test asserts only that `broken.vcf` survives. The header says that skipped files are left as they are, so I also check `huge.vcf` and `notes.txt`. Then I save a new person into the folder and expect five regular files, which are the four written by the test plus the new one. Reading `broken.vcf` back must give its original bytes, because a file that exists but has been rewritten would pass a mere existence check.

Ordering needs a mixed state. At present all three people are pending when `people` is called, so an implementation that sorted the pending people and appended them after the saved ones would pass. I save the first two and then add the third, whose last name sorts first. Such an implementation would put that person at the end, whereas the promised order puts that person at the front. The same list must come out after a further save and from a fresh book, where the folder's own order must not show through.

Collecting display names is now needed in more than one test, so it moves into a small helper, `namesIn`, next to `personNamed`. It returns a `std::vector<std::string>`, and I include `<vector>` directly for it. The explanation of the expected order stays beside the expectation, with a sentence about the pending person.

For the first test I add two phone numbers and expect both values back in order from the second book. I compare the values and not the labels, because how a label such as "mobile" is spelled in the stored card is not something this test should assume. I also look the person up by id and compare the result with the entry from `people`. The id that the card tried to impose, "../../escape", must find nobody.

The revert check also looks only at the disk now. After `revert` and an empty save it sees no files, and it never asks the book itself. I add that nothing is pending and that `people` is empty. At the end of the test, after one person is saved, I add another and revert again, and the saved name must be the only one left. This separates forgetting pending people from forgetting everyone.

A few checks need no folder at all. A `Person` with only `formattedName` set shows that name, and once the name parts are filled in, "First Middle Last" takes over. For `valueOf`, an empty last name and a missing phone both give no value. With two phones I take the identifiers from the entries instead of assuming 0 and 1, and I ask for their sum plus one as an identifier that neither entry has. The field name lookup gains the camel-case spellings from the header, including the first and middle name, which sit beside the existing email and phone checks.

For access, `requestAccess` and `accessGranted` should agree, so I ask the latter directly wherever the former has just answered, and once more after the folder's mode is back at 0700. The read-only part is still reached only when the test does not run as root. The opening comment of the tests says that the last test covers field names, which stops being the whole truth, so I reword it. Every expectation comes from the header or from checks that already hold, and no production code has to change.

@@ -3,7 +3,8 @@
  * saved, and then each becomes one vCard file in the contacts folder of a temporary home. Tests
  * look at the folder directly and open a second book on it to see what was really stored. Failed
  * writes are forced through a process-wide hook, and failed access through the folder's
- * permissions. The last test covers the lookup of field names.
+ * permissions. The last tests need no folder: they cover the names and values of a single person
+ * and the lookup of field names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AddressBook.h"
 #include "platform/FileUtil.h"
@@ -38,6 +40,13 @@
     return person;
 }
 
+// The display names in the order the book gives them, people not saved yet included.
+std::vector<std::string> namesIn(const AddressBook& book) {
+    std::vector<std::string> names;
+    for (const auto& person : book.people()) names.push_back(person.displayName());
+    return names;
+}
+
 // A folder not made yet counts as 0, because the directory iterator would throw on it. Any regular
 // file counts, whatever its extension, so leftover temporary files show up as well.
 size_t filesIn(const std::string& folder) {
@@ -53,6 +62,8 @@
     Person person = personNamed("Maren", "Lindqvist");
     person.recordId = "../../escape";  // whatever a card said, the book names the file
     person.addEmail("home", "maren@example.org");
+    person.addPhone("home", "555-0100");
+    person.addPhone("mobile", "555-0101");
     const std::string id = book->addPerson(person);
     // `rfind` with position 0 looks only at the start, so this tests the prefix.
     EXPECT_EQ(id.rfind("person-", 0), 0u);
@@ -73,12 +84,20 @@
     EXPECT_EQ(read.recordId, id);
     EXPECT_EQ(read.displayName(), "Maren Lindqvist");
     EXPECT_EQ(read.valueOf(PersonProperty::Email, 0), "maren@example.org");
+    ASSERT_EQ(read.phones.size(), 2u);
+    EXPECT_EQ(read.phones[0].value, "555-0100");
+    EXPECT_EQ(read.phones[1].value, "555-0101");
+    // The book's id finds the same person; the id the card asked for finds nobody.
+    EXPECT_EQ(again->personWithRecordId(id), read);
+    EXPECT_FALSE(again->personWithRecordId("../../escape"));
 }
 
 TEST_F(AddressBookTest, RevertedAndFailedSavesLeaveNothingHalfWritten) {
     auto book = AddressBook::create();
     book->addPerson(personNamed("A", "Dropped"));
     book->revert();
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_TRUE(book->people().empty());
     std::optional<Error> error;
     // Saving with nothing pending succeeds and writes no file.
     EXPECT_TRUE(book->save(error));
@@ -97,6 +116,51 @@
     error.reset();
     EXPECT_TRUE(book->save(error));
     EXPECT_EQ(AddressBook::create()->people().size(), 1u);
+
+    // A revert forgets only the pending people; the one saved before stays in the book.
+    book->addPerson(personNamed("C", "Dropped"));
+    book->revert();
+    EXPECT_EQ(namesIn(*book), (std::vector<std::string>{"B Kept"}));
+}
+
+TEST_F(AddressBookTest, ASaveThatFailsMidwayKeepsThePeopleWrittenBefore) {
+    auto book = AddressBook::create();
+    // The same name twice, so only the record ids keep the two people and their files apart.
+    const std::string written = book->addPerson(personNamed("Ann", "Berg"));
+    const std::string refused = book->addPerson(personNamed("Ann", "Berg"));
+    ASSERT_NE(written, refused);
+    setWriteFailureForTesting(
+        [refused](const std::string& path) { return path.find(refused) != std::string::npos; });
+    std::optional<Error> error;
+    EXPECT_FALSE(book->save(error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, AddressBookErrorWrite);
+    EXPECT_TRUE(isRegularFile(folder() + "/" + written + ".vcf"));
+    EXPECT_EQ(filesIn(folder()), 1u);
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(book->people().size(), 2u);
+
+    // Saving again writes the missing person and does not double the one already written.
+    setWriteFailureForTesting(nullptr);
+    error.reset();
+    EXPECT_TRUE(book->save(error));
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(book->people().size(), 2u);
+    EXPECT_EQ(filesIn(folder()), 2u);
+}
+
+TEST_F(AddressBookTest, AnotherBooksSaveShowsAfterAReload) {
+    auto reader = AddressBook::create();
+    auto writer = AddressBook::create();
+    const std::string id = writer->addPerson(personNamed("Ann", "Berg"));
+    reader->reload();
+    EXPECT_TRUE(reader->people().empty());  // still pending in the other book
+    std::optional<Error> error;
+    ASSERT_TRUE(writer->save(error));
+    EXPECT_TRUE(reader->people().empty());  // an open book does not follow the folder by itself
+    reader->reload();
+    ASSERT_EQ(reader->people().size(), 1u);
+    EXPECT_EQ(reader->people()[0].recordId, id);
 }
 
 TEST_F(AddressBookTest, FilesThatAreNoCardAreSkippedAndKept) {
@@ -104,25 +168,42 @@
     // This card has no END line. The others are one byte over the size limit, a proper card with
     // the wrong extension, and one good card whose record id is its file name without ".vcf".
     ASSERT_TRUE(writeFileAtomically(folder() + "/broken.vcf", "BEGIN:VCARD\r\nN:Half;;;;\r\n"));
-    ASSERT_TRUE(writeFileAtomically(folder() + "/huge.vcf", std::string(AddressBook::kMaxFileBytes + 1, 'x')));
+    // The huge file is a proper card but for its size; mere filler would be skipped as no card.
+    const std::string head = "BEGIN:VCARD\r\nN:Huge;;;;\r\nNOTE:";
+    const std::string tail = "\r\nEND:VCARD\r\n";
+    const std::string filler(AddressBook::kMaxFileBytes + 1 - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(writeFileAtomically(folder() + "/huge.vcf", head + filler + tail));
     ASSERT_TRUE(writeFileAtomically(folder() + "/notes.txt", "BEGIN:VCARD\r\nN:Other;;;;\r\nEND:VCARD\r\n"));
     ASSERT_TRUE(writeFileAtomically(folder() + "/good.vcf", "BEGIN:VCARD\r\nN:Good;Ann;;;\r\nEND:VCARD\r\n"));
     auto book = AddressBook::create();
     ASSERT_EQ(book->people().size(), 1u);
     EXPECT_EQ(book->people()[0].recordId, "good");
     EXPECT_TRUE(isRegularFile(folder() + "/broken.vcf"));
+    EXPECT_TRUE(isRegularFile(folder() + "/huge.vcf"));
+    EXPECT_TRUE(isRegularFile(folder() + "/notes.txt"));
+    // A save adds its own file beside these four and leaves the skipped ones as they are.
+    book->addPerson(personNamed("Zoe", "Berg"));
+    std::optional<Error> error;
+    ASSERT_TRUE(book->save(error));
+    EXPECT_EQ(filesIn(folder()), 5u);
+    EXPECT_EQ(readFile(folder() + "/broken.vcf"), "BEGIN:VCARD\r\nN:Half;;;;\r\n");
 }
 
 TEST_F(AddressBookTest, PeopleComeInNameOrder) {
     auto book = AddressBook::create();
     book->addPerson(personNamed("Zoe", "Berg"));
     book->addPerson(personNamed("Ann", "Berg"));
+    std::optional<Error> error;
+    ASSERT_TRUE(book->save(error));
     book->addPerson(personNamed("Carl", "Adler"));
-    std::vector<std::string> names;
-    for (const auto& person : book->people()) names.push_back(person.displayName());
     // The order is by last name, then first name: Adler before Berg, and among the Bergs Ann
-    // before Zoe, although Zoe was added first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Carl Adler", "Ann Berg", "Zoe Berg"}));
+    // before Zoe, although Zoe was added first. Carl is still pending and comes before the saved
+    // people all the same.
+    const std::vector<std::string> expected{"Carl Adler", "Ann Berg", "Zoe Berg"};
+    EXPECT_EQ(namesIn(*book), expected);
+    ASSERT_TRUE(book->save(error));
+    EXPECT_EQ(namesIn(*book), expected);
+    EXPECT_EQ(namesIn(*AddressBook::create()), expected);
 }
 
 TEST_F(AddressBookTest, AccessIsGrantedWhenTheFolderCanBeWritten) {
@@ -137,6 +218,7 @@
     // variables.
     EXPECT_TRUE(answered);
     EXPECT_TRUE(granted);
+    EXPECT_TRUE(AddressBook::accessGranted());
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     // Mode 0500 allows reading and entering but no writing. The chmod needs the folder to exist,
     // which the first request has seen to.
@@ -146,14 +228,46 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, AddressBookErrorNoAccess);
     });
+    EXPECT_FALSE(AddressBook::accessGranted());
     ::chmod(folder().c_str(), 0700);
+    EXPECT_TRUE(AddressBook::accessGranted());
     EXPECT_FALSE(granted);
+}
+
+TEST(PersonTest, TheDisplayNameComesFromThePartsElseFromTheWholeName) {
+    Person person;
+    person.formattedName = "Berg, Ann";
+    EXPECT_EQ(person.displayName(), "Berg, Ann");
+    person.firstName = "Ann";
+    person.middleName = "Marie";
+    person.lastName = "Berg";
+    EXPECT_EQ(person.displayName(), "Ann Marie Berg");
+}
+
+TEST(PersonTest, ValuesAreFoundByPropertyAndIdentifier) {
+    Person person = personNamed("Ann", "");
+    EXPECT_EQ(person.valueOf(PersonProperty::FirstName), "Ann");
+    EXPECT_FALSE(person.valueOf(PersonProperty::LastName));  // an empty name counts as none
+    EXPECT_FALSE(person.valueOf(PersonProperty::Phone));
+    person.addPhone("home", "555-0100");
+    person.addPhone("mobile", "555-0101");
+    ASSERT_EQ(person.phones.size(), 2u);
+    const int first = person.phones[0].identifier;
+    const int second = person.phones[1].identifier;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(person.valueOf(PersonProperty::Phone, first), "555-0100");
+    EXPECT_EQ(person.valueOf(PersonProperty::Phone, second), "555-0101");
+    // The sum plus one is larger than either identifier, so no entry has it.
+    EXPECT_FALSE(person.valueOf(PersonProperty::Phone, first + second + 1));
 }
 
 // Case does not matter but the whole word must match: "EMAIL" is found and "emails" is not.
 TEST(PersonPropertyTest, APageNamesFieldsOnlyFromTheFixedTable) {
     EXPECT_EQ(personPropertyNamed("EMAIL"), PersonProperty::Email);
     EXPECT_EQ(personPropertyNamed("phone"), PersonProperty::Phone);
+    EXPECT_EQ(personPropertyNamed("firstName"), PersonProperty::FirstName);
+    EXPECT_EQ(personPropertyNamed("middleName"), PersonProperty::MiddleName);
+    EXPECT_EQ(personPropertyNamed("lastName"), PersonProperty::LastName);
     EXPECT_EQ(personPropertyNamed("lastname"), PersonProperty::LastName);
     for (const char* other : {"", "3", "email OR 1=1", "kABPersonEmailProperty", "emails"})
         EXPECT_FALSE(personPropertyNamed(other)) << other;
